The address space granted to the children that decode files is sized from the memory of the whole machine. In a container or a service with a memory limit of its own, that figure is far too generous: on a large host, a child may ask for many times what the daemon's control group can ever hold. Please take the memory limits of the unified control group hierarchy into account, both the daemon's own and those of the groups above it, so that the smallest one counts. Where no such limit is set or readable, the machine's memory should decide as it does now.

`ProbeGuardPrepare` fills `guard.address_space` once, when it is still 0, with `MachineMemory() + kLibraryBytes`. The comment above that line gives the principle: a child never needs more than all the memory there is, and the interval between two polls of the watch is long enough to fill it. The principle is sound, but the code equates "all the memory there is" with the machine. That stops being true as soon as the daemon runs in a control group with a `memory.max` below the physical memory, which is normal for containers and for services with a memory limit.

Take a host with 64 GiB and a container limited to 512 MiB. Under the present lines the children get 64 GiB plus the 1 GiB of `kLibraryBytes`, so 65 GiB of address space. A decoder that asks for a 4 GiB buffer because of an odd file header gets it, and the kernel steps in only once the pages are touched and the group runs over its limit. With the group's limit counted, the address space is 512 MiB plus 1 GiB, so 1.5 GiB. The same 4 GiB request then fails inside the child as an ordinary allocation failure, just as it would on a machine that really has 512 MiB.

The process finds its group in `/proc/self/cgroup`. In the unified hierarchy that is the line starting with `0::`, followed by a path relative to the mount at `/sys/fs/cgroup`. Reading only that one group is not enough, because a limit set on a parent binds its children too, and a service's own group often says `max` while the slice above it carries the number. So I read `memory.max` in the group itself and then in each group up to the mount, and keep the smallest value. For a path such as `/system.slice/media.service`, that means the service, then the slice, then the mount point itself.

Ending at the mount point also handles containers. With a namespace of its own, the process sees the path `/`, and the container's limit is in the file directly under the mount. If the path is instead the host's and does not exist inside the container, those reads fail harmlessly, and the last read at the mount still finds the limit when the container's group is mounted there.

Everything that is not a number has to mean "no limit". The word `max`, a missing file and a value too large for `rlim_t` all make the stream extraction fail, and `GroupMemory` then returns `RLIM_INFINITY`. A system without a `0::` line gives the same answer. Since the result goes through `std::min` with `MachineMemory()`, infinity never reaches the addition, and a machine without group limits keeps exactly the sum it has today. A group limit above the physical memory changes nothing either.

I considered lowering `kLibraryBytes` or making it depend on the group, but that constant stands for something else: the libraries and the daemon's own mappings, which a child inherits whatever the memory limit is. It stays as a fixed margin on top. The consequence is that a child can still exceed a small group's limit by up to that margin, as it can on a small machine today. Whether 1 GiB is ample for a daemon with many threads in a very small container still has to be checked, since thread stacks and allocator arenas count as address space too.

The work belongs in `ProbeGuardPrepare`, which runs in the parent before each child. There it may allocate strings and open files freely, and the existing test for 0 keeps it to one lookup per process. The price is that a limit altered while the daemon runs is not noticed until a restart, which I accept because the address space is already settled once. A failed read does not make the function return false: the fallback is today's value, and refusing to decode for want of a hint would be worse.

A test should pin down that preparation still succeeds and that children still decode on a machine without group limits. Run inside a group limited well below the physical memory, a child should be refused an allocation larger than that limit plus 1 GiB. A second case should put the limit on the parent group while the inner one says `max`, because that is where reading a single file would go wrong.

@@ -2,7 +2,10 @@
 
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <csignal>
+#include <fstream>
+#include <string>
 
 #include "guard/guard_steps.h"
 #include "guard/landlock.h"
@@ -12,6 +15,7 @@
 namespace {
 
 constexpr rlim_t kLibraryBytes = 1 << 30;  // address space of the libraries and of the daemon itself
+constexpr char kControlGroups[] = "/sys/fs/cgroup";  // where the unified hierarchy is mounted
 
 /// What all children share.
 struct GuardState {
@@ -19,6 +23,35 @@
     ProbeFilter filter;    // length 0 = not built yet
 };
 GuardState guard;
+
+// ---- The memory that the control groups leave to this process.
+
+/// Bytes that the control group in the directory `group` may use; RLIM_INFINITY when it sets no limit (the
+/// file says "max") or none can be read.
+rlim_t GroupMemory(const std::string& group) {
+    std::ifstream file(group + "/memory.max");
+    rlim_t bytes = 0;
+    if (!(file >> bytes)) return RLIM_INFINITY;
+    return bytes;
+}
+
+/// The smallest limit of this process's control group and of those above it; RLIM_INFINITY when there is none.
+rlim_t ControlGroupMemory() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string path;
+    // The line of the unified hierarchy is "0::" and the path below the mount.
+    while (std::getline(groups, path) && path.compare(0, 3, "0::") != 0) {
+    }
+    if (!groups) return RLIM_INFINITY;
+    path.erase(0, 3);
+    // Up to the mount itself: a container may find its limit only there.
+    rlim_t least = GroupMemory(kControlGroups + path);
+    for (size_t slash = path.rfind('/'); slash != std::string::npos; slash = path.rfind('/')) {
+        path.erase(slash);
+        least = std::min(least, GroupMemory(kControlGroups + path));
+    }
+    return least;
+}
 
 // ---- Steps of the probe's alone.
 
@@ -40,8 +73,11 @@
 }  // namespace
 
 bool ProbeGuardPrepare() {
-    // More than the whole machine's memory is never needed: one poll of the watch is long enough to fill it.
-    if (guard.address_space == 0) guard.address_space = MachineMemory() + kLibraryBytes;
+    // More than the whole machine's memory, or what the control groups leave of it, is never needed: one poll
+    // of the watch is long enough to fill it.
+    if (guard.address_space == 0) {
+        guard.address_space = std::min(MachineMemory(), ControlGroupMemory()) + kLibraryBytes;
+    }
     if (!RefuseCodeOnStack()) return GuardFailed("stack without code");
     if (!KernelGuardsGet().has_filters || guard.filter.length != 0) return true;
     return ProbeFilterBuild(&guard.filter) || GuardFailed("building the filter");
